Several tests in the validators suite rest on a few sample values, so a fault that misses the samples goes unnoticed. MDAYS is checked only in 2023 and 2024, and CDAY only for Sunday, Monday and Saturday. I want broader coverage of IBAN and fiscal code corruption, leap years and month lengths, Easter dates, public holidays, month addition, and the Italian day and month names. Where a rule allows it, expected values should come from a second calculation over a whole range. No existing check may be lost, and the library itself stays as it is.

The weakness is in how the expected values are chosen. These tests compare the functions with a few dates and strings picked by hand. That proves the picked values, but it says little about the values between them. Calendar code and check digits tend to fail in exactly those gaps: one century year, one month, one name in a table. I want each of these functions tested over a range wide enough to contain the awkward cases.

The month lengths show the problem clearly. MDAYS is compared with a fixed table for 2023 and 2024 only. Suppose it treated every fourth year as a leap year. For February 1900 it would return 29, yet both tested years would still pass. With the wider check, the distance from 1 February to 1 March 1900 is 28 days, so the wrong 29 fails at once.

For that check I take the expected length from dayNumber, as the first day of the next month minus the first day of this one. Copying the table of lengths for more years would repeat the assumption under test. I use 400 consecutive years, 1801 to 2200, because the Gregorian leap-year rule repeats after 400 years. That span includes 2000, which is a leap year, and 1900, 2100 and 2200, which are not. MDAYS is asked about the first and the last day of each month, and the twelve lengths must add up to 365 or 366.

ISLEAP gets the same 400 years, with the rule written out in the test as divisibility by 4, 100 and 400. The xbase date header also declares isLeapYear, and comparing with that would be shorter. However, ISLEAP probably relies on it, and then the comparison would prove nothing. One line of arithmetic is a small price for an independent answer.

Easter needs a real second calculation. The present loop accepts any date from 22 March to 25 April as far as its bounds are concerned, so an answer that is exactly one week off can pass them. The year 1954 is a good example. Its Easter is 18 April, but 25 April also lies inside the bounds. Only an exact expected date separates the two.

The second calculation follows the church rule directly: find the paschal full moon, then take the first Sunday after it. For 1900 to 2199 the full moon falls (19 * (y % 19) + 24) % 30 days after 21 March, and the values 28 and 29 are each reduced by one. For 1954, y % 19 is 16, the offset is 28 and it becomes 27, so the full moon is on Saturday 17 April and Easter is 18 April. Without the reduction the full moon would be on Sunday 18 April and the result would be 25 April. This is the one-week error described above.

I stop at 2199 on purpose, because the constant 24 changes for the following century. General terms for every century would make the test almost as complicated as a full Easter algorithm, and a reader could no longer check it by hand. The three centuries contain both reduced offsets, and they cover the years that a business program is likely to meet. Each year is also tried through its 1 January and its 31 December, because EASTER accepts a date as well as a year number.

For ISFEST, sample dates can confirm that a holiday is recognised, but they hardly show that ordinary days are not. I therefore go through every day from 1 January 2021 to 31 December 2025. The expected answer is built from the ten fixed holidays, the day after EASTER, and the day of the week. Saturday 24 April 2021 must be true by default and false when Saturdays do not count. Monday 5 April 2021, which is Easter Monday, must be true in both cases.

That loop uses EASTER to find Easter Monday, so it depends on another function of the same library. I accept this because EASTER has its own exact check for those years. If EASTER breaks, its own test fails too and shows where to look. The list of fixed holidays stays explicit in the test, as month and day pairs, so that anyone can compare it with the calendar.

ADDMONTH has the subtle case of a day that the target month does not have, for which the header promises the empty date. I start from every day of the leap year 2024 and go up to 60 months ahead, advancing a month and a year counter by hand. From 31 January 2024, one month later must be the empty date and two months later must be 31 March. From 29 February 2024, 12 months later must be empty, while 48 months later must be 29 February 2028.

I count the months one at a time because dividing a month total by twelve is probably what ADDMONTH does itself. Negative offsets are covered by going back: wherever the target day exists, subtracting the same number of months must return the starting date. The way back is skipped when the target is the empty date, since there is no day to return from. A failure message gives the start date and the offset, and ASSERT_EQ stops the test at the first one.

The identifier checks get the corruptions that people make when they type. For the IBAN, the present loop changes one digit at a time. I also want swaps of two neighbouring digits that differ, and all hundred pairs of check digits, of which only the valid IBAN's own pair may pass. The modulo-97 scheme catches such a swap, because it changes the number by nine times the difference of the two digits times a power of ten, and that is never a multiple of 97. Equal neighbours are skipped, because swapping them changes nothing.

For the fiscal code, the present lines put a digit where a letter belongs and a symbol in the fourth place, so the layout alone may be enough to reject them. The new cases replace each of the first fifteen characters with every other character of the same kind, a letter by a letter and a digit by a digit. The layout then stays intact, and the final check letter has to expose the change. In this scheme, different letters at one position carry different weights modulo 26, and so do different digits, so none of these changes may be accepted. I leave out mixed replacements, because a letter and a digit can share a weight.

The names are the simplest gap. A misspelt Wednesday or a wrong August would pass today, because CDAY is tried for three weekdays and CMNT for March, December and January. Full tables replace those lines and still contain every value they checked. The fourteen days from Sunday 31 March 2024 go through the week twice, and each month is tried by number and by its first and last date. All the expectations follow from the declared behaviour and the calendar, so the library needs no change.

@@ -45,6 +45,21 @@
         changed[i] = iban[i] == '9' ? '0' : static_cast<char>(iban[i] + 1);
         EXPECT_FALSE(ISIBAN(changed)) << changed;
     }
+    // It also catches every swap of two neighbouring digits that differ.
+    for (std::size_t i = 0; i + 1 < iban.size(); ++i) {
+        if (iban[i] < '0' || iban[i] > '9' || iban[i + 1] < '0' || iban[i + 1] > '9') continue;
+        if (iban[i] == iban[i + 1]) continue;
+        std::string swapped = iban;
+        std::swap(swapped[i], swapped[i + 1]);
+        EXPECT_FALSE(ISIBAN(swapped)) << swapped;
+    }
+    // Of the hundred pairs of check digits only the pair of the valid IBAN is accepted.
+    for (int pair = 0; pair <= 99; ++pair) {
+        std::string other = iban;
+        other[2] = static_cast<char>('0' + pair / 10);
+        other[3] = static_cast<char>('0' + pair % 10);
+        EXPECT_EQ(ISIBAN(other), other == iban) << other;
+    }
 }
 
 // The VAT number's check digit is the Luhn digit; computed here the usual way, from the right.
@@ -112,6 +127,19 @@
     std::string symbol = code;
     symbol[3] = '-';
     EXPECT_FALSE(ISCOD(symbol));
+    // Another letter in place of a letter, or another digit in place of a digit, keeps the layout
+    // of the code, so only the final check letter can expose the change.
+    for (std::size_t i = 0; i < 15; ++i) {
+        const bool isDigit = code[i] >= '0' && code[i] <= '9';
+        const char first = isDigit ? '0' : 'A';
+        const char last = isDigit ? '9' : 'Z';
+        for (char c = first; c <= last; ++c) {
+            if (c == code[i]) continue;
+            std::string changed = code;
+            changed[i] = c;
+            EXPECT_FALSE(ISCOD(changed)) << changed;
+        }
+    }
 }
 
 TEST(Validators, EmailTimeAndDigits)
@@ -168,6 +196,21 @@
         EXPECT_EQ(MDAYS(dayNumber(2024, m, 1)), m == 2 ? 29 : lengths[m - 1]) << m;
     }
     EXPECT_EQ(MDAYS(xbase::kEmptyDate), 0);
+    // The leap-year rule repeats after 400 years, so these years hold every case of it. A month is
+    // as long as the distance from its first day to the first day of the next month.
+    for (int y = 1801; y <= 2200; ++y) {
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        ASSERT_EQ(ISLEAP(Value::number(y)), leap) << y;
+        int daysInYear = 0;
+        for (int m = 1; m <= 12; ++m) {
+            const std::int32_t first = dayNumber(y, m, 1);
+            const std::int32_t next = m == 12 ? dayNumber(y + 1, 1, 1) : dayNumber(y, m + 1, 1);
+            ASSERT_EQ(MDAYS(first), next - first) << m << "/" << y;
+            ASSERT_EQ(MDAYS(next - 1), next - first) << m << "/" << y;
+            daysInYear += MDAYS(first);
+        }
+        ASSERT_EQ(daysInYear, leap ? 366 : 365) << y;
+    }
 }
 
 TEST(Validators, Easter)
@@ -190,6 +233,19 @@
         ASSERT_GE(e, dayNumber(y, 3, 22)) << y;
         ASSERT_LE(e, dayNumber(y, 4, 25)) << y;
     }
+    // A second calculation, good for 1900 to 2199: the paschal full moon falls 0 to 28 days after
+    // 21 March, and Easter is the first Sunday after it.
+    for (int y = 1900; y <= 2199; ++y) {
+        int moonOffset = (19 * (y % 19) + 24) % 30;
+        if (moonOffset >= 28) --moonOffset;
+        const std::int32_t fullMoon = dayNumber(y, 3, 21) + moonOffset;
+        // Sunday is 1, so a full moon on a Sunday puts Easter a whole week later.
+        const std::int32_t expected = fullMoon + 8 - xbase::dayOfWeek(fullMoon);
+        ASSERT_EQ(EASTER(Value::number(y)), expected) << y;
+        // The first and the last day of the year lead to the same Easter.
+        ASSERT_EQ(EASTER(Value::date(dayNumber(y, 1, 1))), expected) << y;
+        ASSERT_EQ(EASTER(Value::date(dayNumber(y, 12, 31))), expected) << y;
+    }
     // 999 is below the supported range.
     EXPECT_EQ(EASTER(Value::number(999)), xbase::kEmptyDate);
     EXPECT_EQ(EASTER(Value::date(xbase::kEmptyDate)), xbase::kEmptyDate);
@@ -221,6 +277,24 @@
         EXPECT_EQ(ISFEST(day, false), c.withoutSaturdays) << xbase::DTOC(day);
     }
     EXPECT_FALSE(ISFEST(xbase::kEmptyDate));
+    // Every day of five years: the ten fixed holidays, Easter Monday and Sundays always count,
+    // Saturdays only when asked for, and no other day does.
+    struct FixedHoliday {
+        int month, day;
+    };
+    const std::vector<FixedHoliday> fixedHolidays = {{1, 1},  {1, 6},  {4, 25}, {5, 1},   {6, 2},
+                                                     {8, 15}, {11, 1}, {12, 8}, {12, 25}, {12, 26}};
+    const std::int32_t lastDay = dayNumber(2025, 12, 31);
+    for (std::int32_t day = dayNumber(2021, 1, 1); day <= lastDay; ++day) {
+        const xbase::CivilDate date = xbase::civilDate(day);
+        const int weekday = xbase::dayOfWeek(day);
+        bool holiday = weekday == 1 || day == EASTER(Value::number(date.year)) + 1;
+        for (const FixedHoliday& f : fixedHolidays) {
+            if (date.month == f.month && date.day == f.day) holiday = true;
+        }
+        EXPECT_EQ(ISFEST(day), holiday || weekday == 7) << xbase::DTOC(day);
+        EXPECT_EQ(ISFEST(day, false), holiday) << xbase::DTOC(day);
+    }
 }
 
 TEST(Validators, AddingMonths)
@@ -246,18 +320,45 @@
         EXPECT_EQ(ADDMONTH(dayNumber(c.y, c.m, c.d), c.months), expected) << c.d << "/" << c.m << "/" << c.y << " + " << c.months;
     }
     EXPECT_EQ(ADDMONTH(xbase::kEmptyDate, 1), xbase::kEmptyDate);
+    // From every day of the leap year 2024 up to five years ahead, counting the months one by one.
+    // Where the day exists, going back by as many months returns to the start.
+    const std::int32_t lastStart = dayNumber(2024, 12, 31);
+    for (std::int32_t start = dayNumber(2024, 1, 1); start <= lastStart; ++start) {
+        const xbase::CivilDate from = xbase::civilDate(start);
+        int year = from.year;
+        int month = from.month;
+        for (long months = 0; months <= 60; ++months) {
+            // dayNumber gives the empty date when the month is too short for the day.
+            const std::int32_t expected = dayNumber(year, month, from.day);
+            ASSERT_EQ(ADDMONTH(start, months), expected) << xbase::DTOC(start) << " + " << months;
+            if (expected != xbase::kEmptyDate) {
+                ASSERT_EQ(ADDMONTH(expected, -months), start) << xbase::DTOC(expected) << " - " << months;
+            }
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
 }
 
 TEST(Validators, ItalianNames)
 {
-    // 31 March 2024 is a Sunday, so 1 and 6 April are a Monday and a Saturday.
-    EXPECT_EQ(CDAY(dayNumber(2024, 3, 31)), "Domenica");
-    EXPECT_EQ(CDAY(dayNumber(2024, 4, 1)), "Lunedì");
-    EXPECT_EQ(CDAY(dayNumber(2024, 4, 6)), "Sabato");
+    // 31 March 2024 is a Sunday, so the fourteen days from it run through the week twice.
+    const char* const dayNames[] = {"Domenica", "Lunedì", "Martedì", "Mercoledì", "Giovedì", "Venerdì", "Sabato"};
+    for (int i = 0; i < 14; ++i) {
+        EXPECT_EQ(CDAY(dayNumber(2024, 3, 31) + i), dayNames[i % 7]) << i;
+    }
     EXPECT_EQ(CDAY(xbase::kEmptyDate), "");
-    EXPECT_EQ(CMNT(Value::date(dayNumber(2024, 3, 31))), "Marzo");
-    EXPECT_EQ(CMNT(Value::number(12)), "Dicembre");
-    EXPECT_EQ(CMNT(Value::number(1)), "Gennaio");
+    const char* const monthNames[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                                      "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+    for (int m = 1; m <= 12; ++m) {
+        // Each month by its number, by its first date and by its last date.
+        const std::int32_t first = dayNumber(2024, m, 1);
+        EXPECT_EQ(CMNT(Value::number(m)), monthNames[m - 1]) << m;
+        EXPECT_EQ(CMNT(Value::date(first)), monthNames[m - 1]) << m;
+        EXPECT_EQ(CMNT(Value::date(first + MDAYS(first) - 1)), monthNames[m - 1]) << m;
+    }
     EXPECT_EQ(CMNT(Value::date(xbase::kEmptyDate)), "");
     // Months 0 and 13 fall outside the name table and give empty text.
     EXPECT_EQ(CMNT(Value::number(0)), "");
